Two tests here prepare a count process for select-bills by backing up the stock and then repeating the same raw update that sets the backup type. Have that preparation stated once, with its reason, so the tests cannot drift apart. What they check stays the same.

AMarkedBillGoesIntoTheLineAtOnce and IsSavedTakesItsBillsAndIsRemoved both call backUp() and then run an Update on ICStockCheckProcess that sets FBackupType=1 for the returned id. The statement is the same in both tests; only the form of the id differs, a long in one and a std::string in the other. Neither place says why the type is needed. The base fixture documents that a process must have its backup type before bills are selected for it, so this is one precondition written out twice.

I put both steps into a protected member of DialogCommands, next to text(). StoredDateLine derives from DialogCommands, so the parameterised test can call it as well. The member returns the id as a long, as backUp() does. The first test therefore keeps its const long id, and the second still wraps the call in std::to_string. I don't set the type inside backUp() itself, because that function belongs to the shared base fixture, and other window tests probably rely on a process without the type. A helper that only ran the update would still leave each test to remember the second step.

The order of the statements matters and does not change. In both tests the update directly follows the backup and comes before open(4), so the window still loads a process that already has its type. In the stored-date test, the ICInventory update still comes before the backup, so the date text and period are in place when the stock is copied.

If backUp() returns 7, both tests now send "Update ICStockCheckProcess Set FBackupType=1 Where FID=7" and go on with id 7, or "7" in the second test. With the new member, the same text is sent once per test and the same id comes back. No new case is needed, since the two tests already exercise the member and their expectations stay as they are.

@@ -25,12 +25,20 @@
         rs->MoveFirst();
         return host::CStr(rs->Fields(0L).Value());
     }
+
+    // Backs up the book stock as backUp() does and gives the new process its backup type, which
+    // it must have before bills are selected for its lines; its id.
+    long backUpForBills()
+    {
+        const long id = backUp();
+        sql("Update ICStockCheckProcess Set FBackupType=1 Where FID=" + std::to_string(id));
+        return id;
+    }
 };
 
 TEST_F(DialogCommands, AMarkedBillGoesIntoTheLineAtOnce)
 {
-    const long id = backUp();
-    sql("Update ICStockCheckProcess Set FBackupType=1 Where FID=" + std::to_string(id));
+    const long id = backUpForBills();
     const auto window = open(4);
     const int row = 1;
     auto cellText = [&](int col) { return window->vsCheck->GetText(col, row).toStdString(); };
@@ -171,8 +179,7 @@
     // allows exactly one.
     sql("Update ICInventory Set FKFDate='" + std::string(c.text) +
         "',FKFPeriod=" + std::to_string(c.period) + " Where FItemID=" + std::to_string(item));
-    const std::string id = std::to_string(backUp());
-    sql("Update ICStockCheckProcess Set FBackupType=1 Where FID=" + id);
+    const std::string id = std::to_string(backUpForBills());
     const std::string line =
         " From ICInvBackup Where FInterID=" + id + " And FItemID=" + std::to_string(item);
     // The backup copies the date text verbatim, padding included.
